When a check on a DLL's version resource fails, the failure line gives the check's label and nothing else. It should also say what was expected and what was found, for the version strings, the fixed file and product versions, and the number that getVersion returns. A string that is absent from the resource should be told apart from an empty one, and a missing getVersion export from a wrong return value. Where the resource cannot be read or the DLL cannot be loaded, the Windows error code should be reported. What the checks require of a correct DLL must not change.

The checks in `check` go through `expect`, which receives a condition and a label. By the time it is called, the comparison has already collapsed into a truth value, so the failure line can only repeat the label. For a failed file version that label is "file version". Someone reading a build log then has to work out which number was wanted and which one the resource holds.

Some of the found values are printed on the ordinary output lines just before the checks: the fixed versions as hexadecimal halves, and each string after its name. The wanted values do not appear beside them. The return value of `getVersion` is worse off, because it is compared inside the condition and then dropped. A wrong return value therefore leaves no trace of what it was.

Two failures also look like something they are not. `string_value` returns "" when `VerQueryValueA` finds no such string, so a missing ProductName and an empty one produce the same output. The `getVersion` check joins the null test and the comparison with `&&`, so a DLL without the export and a DLL that returns the wrong number give the same message. Both pairs have different causes in the build, so it is worth keeping them apart.

I considered giving `expect` a format string and variable arguments. That would let each call build its own message, but every call would then have to repeat its values, once in the condition and once for printing, and the two could drift apart. Small typed helpers that take the found and the wanted value do the comparison and the report from the same arguments. `expect_text`, `expect_version` and `expect_number` cover the three shapes that occur here, and the plain `expect` stays for yes-or-no facts such as the DLL file type.

The Windows calls need a different report, because there is no wanted value to show. `expect_call` prints the error code instead, and it reads `GetLastError` as its first statement, since `printf` may itself overwrite that code. At the call for `LoadLibraryA` only a type definition stands between the load and the check. For the resource, the test that fails is the one directly before the report. That branch also covers a failed `malloc`, where the code probably says little, but a missing file or a file without a resource is the far likelier case.

Suppose the wanted number is 12 and a DLL still carries 11. Today the fixed version check prints "FAILED: file version". With the new helper it prints "FAILED: file version: expected 0000000C.00000000, found 0000000B.00000000". The FileVersion string goes from "FAILED: FileVersion" to "FAILED: FileVersion: expected "12", found "11"". If `getVersion` returns 11, its line ends in "expected 12, found 11", where today the 11 is not printed at all.

With no ProductName in the resource, the present code prints the name followed by nothing and then fails on the label. The new code prints "(missing)" after the name and reports "expected "tickora", found no such string". Returning NULL from `string_value` means that its caller has to handle NULL, both in the `printf` and in the comparison, and `expect_text` tests for it before calling `strcmp`. One corner becomes stricter: if the wanted number were an empty string, an absent version string would match today and fails afterwards. That is the right answer for a check of this kind.

The conditions themselves carry over unchanged. `expect_version` still requires the most significant half to equal the number and the other half to be 0, and `expect_number` keeps the conversion of the `int` result to `unsigned long` before comparing. It prints the result as a signed number, so a return of -1 reads as -1. For tickora.dll, a failed load still counts as two failures, the load and the missing function, as it does now. Each helper raises `failures` once per failed check, so the exit status, which is probably derived from that counter, should behave as before.

A run against correct DLLs should give the same output as today, since the helpers print only on failure. The failure side can be exercised by passing a number that the DLLs do not carry, which should show both values for each version string, for both fixed versions and for `getVersion`. A path that does not exist should give an error code after "a version resource". The opening comment describes what is checked, so it should also say how a failure is reported.

@@ -3,7 +3,9 @@
  * number and, for a DLL that exports getVersion (tickora.dll), against what
  * that returns: product and file version strings equal to the number, the
  * fixed file and product versions 0x<number>.0 (most significant half the
- * number itself), and the original file name the DLL's own.
+ * number itself), and the original file name the DLL's own. A value that
+ * differs is reported with the expected one, a resource that cannot be read
+ * or a DLL that cannot be loaded with the Windows error code.
  *
  *     version_info <version> <dll>... */
 #include <stdio.h>
@@ -25,8 +27,36 @@
     char* value = NULL;
     UINT size = 0;
     snprintf(path, sizeof path, "\\StringFileInfo\\040904B0\\%s", name);
-    if (!VerQueryValueA(info, path, (void**)&value, &size)) return "";
+    /* NULL, not "", so that a missing string is told from an empty one. */
+    if (!VerQueryValueA(info, path, (void**)&value, &size)) return NULL;
     return value;
+}
+
+static void expect_text(const char* found, const char* wanted, const char* what) {
+    if (found && strcmp(found, wanted) == 0) return;
+    if (found) printf("FAILED: %s: expected \"%s\", found \"%s\"\n", what, wanted, found);
+    else printf("FAILED: %s: expected \"%s\", found no such string\n", what, wanted);
+    ++failures;
+}
+
+static void expect_version(DWORD foundMS, DWORD foundLS, unsigned long wanted, const char* what) {
+    if (foundMS == wanted && foundLS == 0) return;
+    printf("FAILED: %s: expected %08lX.00000000, found %08lX.%08lX\n", what, wanted, foundMS, foundLS);
+    ++failures;
+}
+
+static void expect_number(int found, unsigned long wanted, const char* what) {
+    if ((unsigned long)found == wanted) return;
+    printf("FAILED: %s: expected %lu, found %d\n", what, wanted, found);
+    ++failures;
+}
+
+/* For a Windows call just made: reads its error code before anything else. */
+static void expect_call(int ok, const char* what) {
+    const DWORD error = GetLastError();
+    if (ok) return;
+    printf("FAILED: %s: Windows error %lu\n", what, error);
+    ++failures;
 }
 
 static void check(const char* path, const char* number) {
@@ -35,7 +65,7 @@
     DWORD ignored = 0, size = GetFileVersionInfoSizeA(path, &ignored);
     void* info = size ? malloc(size) : NULL;
     if (!info || !GetFileVersionInfoA(path, 0, size, info)) {
-        expect(0, "a version resource");
+        expect_call(0, "a version resource");
         return;
     }
     VS_FIXEDFILEINFO* fixed = NULL;
@@ -45,8 +75,8 @@
     if (fixed) {
         printf("  file version %08lX.%08lX product version %08lX.%08lX\n", fixed->dwFileVersionMS,
                fixed->dwFileVersionLS, fixed->dwProductVersionMS, fixed->dwProductVersionLS);
-        expect(fixed->dwFileVersionMS == version && fixed->dwFileVersionLS == 0, "file version");
-        expect(fixed->dwProductVersionMS == version && fixed->dwProductVersionLS == 0, "product version");
+        expect_version(fixed->dwFileVersionMS, fixed->dwFileVersionLS, version, "file version");
+        expect_version(fixed->dwProductVersionMS, fixed->dwProductVersionLS, version, "product version");
         expect(fixed->dwFileType == VFT_DLL, "file type DLL");
     }
     const char* names[] = {"FileVersion", "ProductVersion", "ProductName", "OriginalFilename"};
@@ -55,18 +85,20 @@
     const char* wanted[] = {number, number, "tickora", file};
     for (int i = 0; i < 4; ++i) {
         const char* value = string_value(info, names[i]);
-        printf("  %s %s\n", names[i], value);
-        expect(strcmp(value, wanted[i]) == 0, names[i]);
+        printf("  %s %s\n", names[i], value ? value : "(missing)");
+        expect_text(value, wanted[i], names[i]);
     }
     free(info);
 
     HMODULE dll = LoadLibraryA(path);
     typedef int(__cdecl * getVersion_t)(void);
-    expect(dll != NULL, "LoadLibrary");
+    expect_call(dll != NULL, "LoadLibrary");
     getVersion_t getVersion = dll ? (getVersion_t)(void (*)(void))GetProcAddress(dll, "getVersion") : NULL;
-    if (strcmp(file, "tickora.dll") == 0)
-        expect(getVersion && (unsigned long)getVersion() == version,
-               "getVersion returns the resource's version");
+    if (strcmp(file, "tickora.dll") == 0) {
+        expect(getVersion != NULL, "getVersion exported");
+        if (getVersion)
+            expect_number(getVersion(), version, "getVersion returns the resource's version");
+    }
     if (dll) FreeLibrary(dll);
 }
 
